The typed-cast tests show rules leaving rows and samples out of a cast, but they never forget a rule again. A mistake in forgetting, such as a sample that stays left out or another rule's rows coming back, would pass unnoticed. Add cases that forget a rule and check the sample flags, the counts of rows left out, the rows a profile takes and the search for values outside water. Also cover rules acting on the median and on a profile's bad value, both while the rule holds and after it is forgotten. The existing checks should keep their strength.

ProfileTable lets a rule leave out a whole row or a single sample, and forget_rule is declared to take back everything that one rule left out, rows and samples alike. The lines I am working on exercise only the first half of that. They call leave_out_row, leave_out_sample or leave_out_outside_water, check the result, and stop there.

That is a real gap, because the two kinds of leaving out are stored separately. The table header keeps row rules in a sorted vector and sample rules in a map keyed by column and row. Forgetting has to clear both stores, and in each store it must clear only the entries of the one rule. An implementation that cleared just the rows, or cleared everything, would still satisfy the checks as they stand.

The central case is therefore a table in which two rules each hold one row and one sample. Rule::file_flag leaves out row 1 and the salinity of row 2, while Rule::spike leaves out row 3 and the pressure of row 2. Row 2 is the interesting one, since two different rules hold two of its samples and neither holds the row itself.

With both rules in force, column 2 reads left out, left out, left out, not a number. After file_flag is forgotten it should read good, good, left out, not a number. Column 0 should then read good, left out, left out, good, because the spike on the pressure of row 2 remains. Clearing only the row store would leave the salinity of row 2 left out, and clearing everything would turn row 3 good, so either mistake fails at once.

Row 4 holds "10,5" as its salinity, which is no number under any rule. I keep it in the table so that the flags also show that forgetting a rule restores only what the rule took, and does not turn a bad text into a value. I also forget Rule::soak, which left nothing out in this table, and expect the counts to stay as they were.

The checks compare the flags of a whole column several times. The existing test already collects them with a small visitor that pushes sample.flag into a vector, so I move that into a helper, flags_of, and let the existing expectation use it. The expected flags there are the same four values as before. The walk that stops after its first row still needs its own visitor, so the vector named walked is now declared just before it.

An alternative is to call sample() cell by cell in the new test. I prefer the walk because for_each_sample takes a shortcut: it consults the rules only when at least one of the two stores is not empty. Forgetting the last rule moves the table back across that condition, and the final checks of the new case cover exactly that, with three good salinities and four good pressures. The single-cell reading is still touched through profile_value.

The order of a profile depends on the rules as well. In the upcast case, the rows taken are 5, 4, 3, 2 before row 2 is left out and 5, 4, 3, 1 afterwards, and recorded_upward becomes true. Once the flag is forgotten, the cast must again count as not recorded upward and yield 5, 4, 3, 2. For the other cast I expect rows 1, 2, 3 and 4, even though one sample of row 3 is then left out by a spike, because the walk over depths asks only about rules on whole rows.

The median deserves a case of its own. Its header says that samples left out by a rule take no part, yet the table of cases just above its new neighbour builds its tables from salinities alone and applies no rule. I use the salinities 1, 2, 3, 40 and 50, whose median is 3. Leaving out row 4 and the sample in row 5 leaves 1, 2 and 3, so the median is 2 and lies below the limit 2.5.

Forgetting only the spike brings 50 back, and the good values are 1, 2, 3 and 50. The two middle ones are 2 and 3, so the median is exactly 2.5, which is neither below nor above a limit of 2.5. All of these numbers are exact doubles, so equality is safe. When every row is left out, both column_median and median_beyond should give nothing.

A profile must skip a bad text in a row that a rule leaves out, and must meet it again afterwards. The salinity "10,5" in the second of three rows makes first_profile_failure report table row 2 and thinned_profile raise an Error. With that row left out, the profile has two lines, from table rows 1 and 3. I compare the place of the failure and not its full wording, since profile_value already has its message pinned down elsewhere in this test program.

For this case the sound speed and temperature are absent_field and nothing is derived. No UNESCO formula then has a say in whether the profile succeeds, and the only possible cause of failure is the text itself.

The long cast with values outside water is the natural place to check that a search can be repeated. There, one row is left out by the file's flag and four by Rule::outside_water. Forgetting outside_water must leave the count of the flagged row alone, and a second search must find as many samples as the first, in four rows. If file_flag is forgotten as well, row 20 is examined for the first time, and its temperature of 99 becomes the second of six samples in five rows.

I keep the assertions to what the headers promise and what the present checks already establish. In particular, I do not test a row that two rules leave out at the same time. Which rule is then reported probably depends on the order of the calls, and the header does not settle it, so fixing an answer in a test would be inventing behaviour. No production code has to change for any of this.

@@ -146,6 +146,15 @@
     return table;
 }
 
+/// The flags of the samples of `column`, row by row, as one walk gives them.
+std::vector<SampleFlag> flags_of(const ProfileTable& table, std::int32_t column)
+{
+    std::vector<SampleFlag> flags;
+    table.for_each_sample(column,
+                          [&](std::int32_t, const Sample& sample) { flags.push_back(sample.flag); });
+    return flags;
+}
+
 // The cell shows the file's text; the sample its value by the column's rule, or why it has none;
 // a rule's flag shows on every sample of the row and leaves the row out of what a profile takes.
 TEST(TypedCast, SamplesReadThroughTheColumnsRule)
@@ -177,11 +186,9 @@
     EXPECT_FALSE(table.row_usable(1));
     EXPECT_TRUE(table.row_usable(2));
     EXPECT_EQ(table.rows_left_out(), (std::map<Rule, std::int32_t>{{Rule::file_flag, 1}}));
+    EXPECT_EQ(flags_of(table, 2), (std::vector<SampleFlag>{SampleFlag::left_out, SampleFlag::left_out,
+                                                           SampleFlag::not_a_number, SampleFlag::missing}));
     std::vector<SampleFlag> walked;
-    table.for_each_sample(2, [&](std::int32_t, const Sample& sample) { walked.push_back(sample.flag); });
-    EXPECT_EQ(walked, (std::vector<SampleFlag>{SampleFlag::left_out, SampleFlag::left_out,
-                                               SampleFlag::not_a_number, SampleFlag::missing}));
-    walked.clear();
     table.for_each_sample(2, [&](std::int32_t, const Sample& sample) {
         walked.push_back(sample.flag);
         return false;
@@ -199,6 +206,48 @@
               "Cond \"4.468541\" is left out: marked bad by the file's flag column");
 }
 
+// Forgetting a rule takes back the rows and the samples it left out, and none that another rule did;
+// a text that is no number stays none.
+TEST(TypedCast, ForgettingARuleTakesBackWhatThatRuleLeftOut)
+{
+    using Flags = std::vector<SampleFlag>;
+    constexpr SampleFlag good = SampleFlag::good;
+    constexpr SampleFlag left_out = SampleFlag::left_out;
+    constexpr SampleFlag not_a_number = SampleFlag::not_a_number;
+    ProfileTable table = appended_table({{"1.0", "4.1", "35.1"},
+                                         {"2.0", "4.2", "35.2"},
+                                         {"3.0", "4.3", "35.3"},
+                                         {"4.0", "4.4", "10,5"}},
+                                        {1.0, 2.0, 3.0, 4.0});
+    table.leave_out_row(1, Rule::file_flag);
+    table.leave_out_sample(2, 2, Rule::file_flag);
+    table.leave_out_row(3, Rule::spike);
+    table.leave_out_sample(0, 2, Rule::spike);
+    EXPECT_EQ(flags_of(table, 2), (Flags{left_out, left_out, left_out, not_a_number}));
+    EXPECT_EQ(flags_of(table, 0), (Flags{left_out, left_out, left_out, good}));
+    EXPECT_EQ(testing::error_of([&] { profile_value("SALIN", table.sample(2, 3)); }).detail(),
+              "SALIN \"35.3\" is left out: a spike, far from its neighbours");
+
+    table.forget_rule(Rule::soak); // it left nothing out
+    EXPECT_EQ(table.rows_left_out(),
+              (std::map<Rule, std::int32_t>{{Rule::file_flag, 1}, {Rule::spike, 1}}));
+
+    table.forget_rule(Rule::file_flag);
+    EXPECT_EQ(flags_of(table, 2), (Flags{good, good, left_out, not_a_number}));
+    EXPECT_EQ(flags_of(table, 0), (Flags{good, left_out, left_out, good}));
+    EXPECT_EQ(profile_value("SALIN", table.sample(2, 1)), 35.1);
+    EXPECT_EQ(table.row_left_out(1), std::nullopt);
+    EXPECT_EQ(table.row_left_out(3), Rule::spike);
+    EXPECT_TRUE(table.row_usable(1));
+    EXPECT_FALSE(table.row_usable(3));
+    EXPECT_EQ(table.rows_left_out(), (std::map<Rule, std::int32_t>{{Rule::spike, 1}}));
+
+    table.forget_rule(Rule::spike);
+    EXPECT_EQ(flags_of(table, 2), (Flags{good, good, good, not_a_number}));
+    EXPECT_EQ(flags_of(table, 0), (Flags{good, good, good, good}));
+    EXPECT_TRUE(table.rows_left_out().empty());
+}
+
 /// The rows a walk in `order` takes, and whether the cast counts as recorded upward.
 std::vector<std::int32_t> rows_taken(const ProfileTable& table, RowOrder order)
 {
@@ -225,6 +274,15 @@
     up.leave_out_row(2, Rule::file_flag);
     EXPECT_TRUE(recorded_upward(up, 3));
     EXPECT_EQ(rows_taken(up, RowOrder::upcast), (std::vector<std::int32_t>{5, 4, 3, 1}));
+
+    // The rule forgotten, both casts have their rows again; a sample left out alone costs no row.
+    down.leave_out_sample(1, 3, Rule::spike);
+    down.forget_rule(Rule::file_flag);
+    EXPECT_EQ(rows_taken(down, RowOrder::recorded), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(rows_taken(down, RowOrder::given), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    up.forget_rule(Rule::file_flag);
+    EXPECT_FALSE(recorded_upward(up, 3));
+    EXPECT_EQ(rows_taken(up, RowOrder::upcast), (std::vector<std::int32_t>{5, 4, 3, 2}));
 }
 
 // Whether the median lies beyond a limit, from one walk: the two middle values on one side of it,
@@ -269,6 +327,32 @@
     }
 }
 
+// The median is that of the samples no rule leaves out, by their row or alone; a rule forgotten
+// brings its samples back into it.
+TEST(TypedCast, TheMedianTakesNoSampleARuleLeavesOut)
+{
+    ProfileTable table = appended_table(
+        {{"1", "4", "1"}, {"2", "4", "2"}, {"3", "4", "3"}, {"4", "4", "40"}, {"5", "4", "50"}},
+        {1.0, 2.0, 3.0, 4.0, 5.0});
+    EXPECT_EQ(column_median(table, 2), 3.0);
+    EXPECT_EQ(median_beyond(table, 2, 2.5, true), false);
+    table.leave_out_row(4, Rule::outside_water);
+    table.leave_out_sample(2, 5, Rule::spike);
+    EXPECT_EQ(column_median(table, 2), 2.0);
+    EXPECT_EQ(median_beyond(table, 2, 2.5, true), true);
+    table.forget_rule(Rule::spike);
+    EXPECT_EQ(column_median(table, 2), 2.5); // of 1, 2, 3 and 50
+    EXPECT_EQ(median_beyond(table, 2, 2.5, true), false);
+    EXPECT_EQ(median_beyond(table, 2, 2.5, false), false);
+    table.forget_rule(Rule::outside_water);
+    EXPECT_EQ(column_median(table, 2), 3.0);
+    for (std::int32_t row = 1; row <= 5; ++row) {
+        table.leave_out_row(row, Rule::soak);
+    }
+    EXPECT_EQ(column_median(table, 2), std::nullopt);
+    EXPECT_EQ(median_beyond(table, 2, 2.5, true), std::nullopt);
+}
+
 // The depth of a row is kept as computed; the rows are thinned by it to 2 decimals, exactly as
 // fresh_con and salt_con round it, and a depth the file gives is taken as given.
 TEST(TypedCast, DepthsKeptUnroundedAndThinnedAsTheFormulasRound)
@@ -322,6 +406,33 @@
     EXPECT_NEAR(computed(salinity_field, TemperatureScale::ipts68)[0], 32.050823641, 1e-6);
     EXPECT_EQ(computed(salinity_field, TemperatureScale::unstated),
               computed(salinity_field, TemperatureScale::ipts68));
+}
+
+// A text that is no number fails the profile only while its row is part of it.
+TEST(TypedCast, ABadValueInARowLeftOutDoesNotFailTheProfile)
+{
+    ProfileTable table =
+        appended_table({{"1", "4", "35.1"}, {"2", "4", "10,5"}, {"3", "4", "35.3"}}, {1.0, 2.0, 3.0});
+    ProfileColumns columns;
+    columns.fields = {absent_field, absent_field, 2, 1};
+    const auto failing_place = [&] {
+        const std::optional<Error> failure = first_profile_failure(table, 3, columns, RowOrder::recorded);
+        return failure ? failure->where() : std::string();
+    };
+    EXPECT_EQ(failing_place(), row_place(2));
+    EXPECT_THROW(thinned_profile(table, 3, columns), Error);
+
+    table.leave_out_row(2, Rule::spike);
+    EXPECT_EQ(failing_place(), "");
+    const Profile profile = thinned_profile(table, 3, columns);
+    ASSERT_EQ(profile.rows.size(), 2U);
+    EXPECT_EQ(profile.rows[0].table_row, 1);
+    EXPECT_EQ(profile.rows[1].table_row, 3);
+    EXPECT_DOUBLE_EQ(profile.rows[1].values[salinity_field], 35.3);
+
+    table.forget_rule(Rule::spike);
+    EXPECT_EQ(failing_place(), row_place(2));
+    EXPECT_THROW(thinned_profile(table, 3, columns), Error);
 }
 
 // Each range takes its ends; the next number beyond either end, and what is no number, are no water.
@@ -391,6 +502,22 @@
     EXPECT_EQ(found.rows, 4);
     EXPECT_EQ(table.rows_left_out(),
               (std::map<Rule, std::int32_t>{{Rule::file_flag, 1}, {Rule::outside_water, 4}}));
+
+    // Its rule forgotten, a second look finds as much; the flagged row is looked at once the file's
+    // flag is forgotten too.
+    table.forget_rule(Rule::outside_water);
+    EXPECT_EQ(table.rows_left_out(), (std::map<Rule, std::int32_t>{{Rule::file_flag, 1}}));
+    const OutsideWaterFound again = leave_out_outside_water(table, columns);
+    EXPECT_EQ(again.samples.size(), found.samples.size());
+    EXPECT_EQ(again.rows, 4);
+    table.forget_rule(Rule::outside_water);
+    table.forget_rule(Rule::file_flag);
+    const OutsideWaterFound unflagged = leave_out_outside_water(table, columns);
+    ASSERT_EQ(unflagged.samples.size(), 6U);
+    EXPECT_EQ(unflagged.samples[1].row, 20);
+    EXPECT_EQ(unflagged.samples[1].value, 99.0);
+    EXPECT_EQ(unflagged.rows, 5);
+    EXPECT_EQ(table.rows_left_out(), (std::map<Rule, std::int32_t>{{Rule::outside_water, 5}}));
 }
 
 // A long cast's texts fill blocks of the largest size, each made while the one before is filled;
